Recordings whose WAV header has another chunk ahead of "fmt " are described wrongly. The sample rate is taken from a fixed byte that then belongs to a different chunk, and the samples are assumed to be 16-bit. RF64 files, the form for recordings past 4 GiB, are the main case. Their 64-bit data size is also ignored, so one that was cut short looks complete. The reader should take the rate and sample width from wherever "fmt " stands, and honour the RF64 data size when the "data" chunk defers to it. Ordinary 44-byte headers must read as they do today.

The reader treats one header in two ways. It finds the samples by walking the chunks with `findRiffChunk(view, "data")`, but it takes the sample rate from `view.u32(24)`. `sdrppBitsPerSample` reads `u16(34)` only when the file starts with "RIFF" and has "WAVEfmt " at byte 8, and otherwise returns 16. So the first sample is found in a header with extra chunks, while the format is right only if "fmt " is the first chunk.

Take an RF64 file with a 28-byte "ds64" chunk at byte 12, "fmt " at 48 and "data" at 72, holding 4,800,000,000 bytes of 16-bit samples at 2,400,000 samples per second. Byte 24 is then the upper half of the 64-bit RIFF size, which is 1 for this file. Today `samples_per_sec` becomes 1 and `avg_bytes_per_sec` becomes 4. The program requires at least 4,000 samples per second of a recording, so it turns this one down. With the chunk located, the rate comes from byte 60 and the width from byte 70, which gives 2,400,000 and 9,600,000. A RIFF file that reserves the same room with a zeroed "JUNK" chunk goes wrong in the same way: its rate reads as 0 today.

The data size has a related gap. An RF64 writer puts all ones in the 32-bit "data" size and keeps the real figure in "ds64", eight bytes into that chunk. The present call passes only `data->size`, and `declaredOrFileSize` treats all ones as a placeholder and answers with what the file holds. If the file above is cut to 4,000,000,080 bytes, `data_len` is 4,000,000,000 and nothing reveals the loss. Passing the "ds64" figure with `SizeField::Bits64` gives 4,800,000,000, because a declared size above what the file holds is kept. That is what the comment above the assignment already promises for a file cut short.

I could add a second set of fixed offsets for RF64, but that would only cover one layout and would miss the "JUNK" case. The chunk walk already accepts both RIFF and RF64 and never reads outside the block, so using it for "fmt " as well makes the format and the first sample follow the same rule. Reading rate and width together in one helper also prevents them from coming from different places. The 64-bit size gets its own helper that returns an optional, since the reader must know which `SizeField` to pass along with the number.

The fallbacks have to stay as they are. Where no "fmt " chunk is found, or its first 16 bytes do not lie inside the header block, the rate still comes from byte 24 and the width is 16. In an ordinary header "fmt " has its data at byte 20, so offsets 4 and 14 within it are bytes 24 and 34 again, and the result is the same. One further result does change: an RF64 file that has "fmt " first now reports its real width instead of always 16.

The "ds64" size applies only when the file is RF64 and the 32-bit field is all ones; any other "data" size goes through the existing call. A "ds64" size of 0 or all ones is itself a placeholder under `Bits64`, so an unfinished RF64 recording still gets the bytes the file holds. Whether recognition passes RF64 files with these names to this reader still has to be checked, though its name tests probably come before the chunk tests.

Tests should pin down the RF64 layout above with a small declared size, once complete and once truncated, checking the rate, the width and `data_len`. A RIFF file with "JUNK" before "fmt " and 8-bit samples should report its own rate and 8 bits. An RF64 file with a zero "ds64" data size should report the bytes present, and a plain 44-byte header should give unchanged values.

@@ -1,6 +1,8 @@
 // SDR++ baseband recordings: "baseband_<centre>Hz_HH-MM-SS_DD-MM-YYYY.wav"
-// with a 44-byte WAV header. Time, date and centre frequency come from the
-// name, the sample rate from the header; samples run from byte 44 (or the
+// with a 44-byte WAV header, or a longer RIFF or RF64 one. Time, date and
+// centre frequency come from the name, the sample rate and sample width from
+// the header's "fmt " chunk. In an RF64 header the "ds64" chunk's data size
+// stands in for a "data" size of all ones. Samples run from byte 44 (or the
 // start of the "data" chunk where the header's chunks lead to one) plus the
 // "SDR++:" data offset. The amount of sample data is the "data" chunk's size
 // where the header gives one (and not a placeholder or a size wrapped past
@@ -18,11 +20,31 @@
 // SDR++ records 16-bit samples by default but can also write 8-bit, 32-bit
 // integer and 32-bit float ones. Taking every recording as 16-bit would feed
 // the others as noise (and, with deletion on, delete them unprocessed), so a
-// real WAV header's bits per sample is used; anything else counts as 16-bit.
-int64_t sdrppBitsPerSample(const ByteView &header) {
-    if (header.fourCC(0) != "RIFF" || header.text(8, 8) != "WAVEfmt ")
-        return 16;
-    return header.u16(34);
+// "fmt " chunk's bits per sample is used; a header without one counts as 16-bit.
+struct WavFormat {
+    double samplesPerSecond = 0;
+    int64_t bitsPerSample = 16;
+};
+
+// The "fmt " chunk need not come first: "ds64" precedes it in an RF64 header,
+// and "JUNK" may in a RIFF one. Without the chunk the rate is read from byte
+// 24, its place in a 44-byte header.
+WavFormat wavFormat(const ByteView &header) {
+    const std::optional<RiffChunk> fmt = findRiffChunk(header, "fmt ");
+    if (!fmt || !header.contains(fmt->dataOffset, 16))
+        return {static_cast<double>(header.u32(24)), 16};
+    return {static_cast<double>(header.u32(fmt->dataOffset + 4)), header.u16(fmt->dataOffset + 14)};
+}
+
+// The 64-bit data size that an RF64 header keeps in its "ds64" chunk, behind
+// the RIFF size, for a "data" chunk whose own size field is all ones.
+std::optional<uint64_t> rf64DataSize(const ByteView &header, const std::optional<RiffChunk> &data) {
+    if (!data || data->size != 0xFFFFFFFFu || header.fourCC(0) != "RF64")
+        return std::nullopt;
+    const std::optional<RiffChunk> ds64 = findRiffChunk(header, "ds64");
+    if (!ds64 || !header.contains(ds64->dataOffset, 16))
+        return std::nullopt;
+    return header.u64(ds64->dataOffset + 8);
 }
 
 } // namespace
@@ -38,15 +60,18 @@
 
     filelength = streamLength();
     const ByteView view(header);
-    samples_per_sec = view.u32(24);
-    bits_per_sample = sdrppBitsPerSample(view);
+    const WavFormat format = wavFormat(view);
+    samples_per_sec = format.samplesPerSecond;
+    bits_per_sample = format.bitsPerSample;
     avg_bytes_per_sec =
         toUInt64Saturating(samples_per_sec * 2.0 * static_cast<double>(bits_per_sample) / 8.0);
     // The header's data size, so that a file cut short is seen as such; what
     // the file holds where the header gives none.
     const std::optional<RiffChunk> data = findRiffChunk(view, "data");
     const int64_t firstSample = data ? data->dataOffset : 44;
-    data_len = declaredOrFileSize(data ? data->size : 0, firstSample);
+    const std::optional<uint64_t> longSize = rf64DataSize(view, data);
+    data_len = longSize ? declaredOrFileSize(*longSize, firstSample, SizeField::Bits64)
+                        : declaredOrFileSize(data ? data->size : 0, firstSample);
 
     const FwDate start =
         FwDate::fromFields(wholeNumberAt(date, 7, 4), wholeNumberAt(date, 4, 2), wholeNumberAt(date, 1, 2),
